The process tests check `own_playback_processes` against tables that the test passes in, but they never call `program_playback_processes`, the lookup for the running program itself. If that lookup started from the wrong process or returned an outdated answer, these tests would still pass, and the program could mute its own start cue or spare a process that no longer exists. Please cover it with real child processes: a webview helper counts while it runs and stops counting after it has ended, and a child with an unrelated name does not count. The existing checks stay.

The test that starts real children takes a table from `running_processes`, finds the child in it, and then asks `own_playback_processes` for the processes that belong to `::getpid()`. That exercises the two halves of the lookup separately, with the test itself joining them. The header also declares `program_playback_processes`, which answers the same question for the current process and is described as being looked up now. The present checks do not call it, so neither its choice of root nor the freshness of its table is pinned down.

Both properties matter for muting. The header says that the pages' sounds, the start cue among them, play in the webview's web process. If the lookup missed that helper, the cue would probably be muted along with other applications. If it kept an old answer, it could leave out a helper that started later, or keep an id that the system may since have given to another process. I therefore want one test that calls the function before a helper starts, while it runs and after it has ended.

Such a test needs a child with a chosen command name, and the loop already knows how to make one: link `/bin/sleep` under that name, fork, and exec the link. Copying that sequence would leave two versions of slightly delicate code, so I move it into `start_named_child`, which takes the directory and the name and returns the process id. The `fs` alias moves to namespace scope because the helper needs it too. I considered a class that kills and reaps the child in its destructor, but that is more machinery than two callers need. Each test can keep its own `kill` and `waitpid`.

Take a test process with id 500 and a child with id 501 started as `WebKitWebProcess`. Today the loop checks that `own_playback_processes(500, table)` has size 2, which says nothing about the program-level function. With the new check, `program_playback_processes()` must have size 2 at that point as well. For the child named `odd) name (`, `is_webview_helper` is false, so both sizes must be 1. The loop has already waited for the command name by then, so the unrelated child is normally judged by its real name and not by the one it inherits from the test.

The new test compares ids as well as sizes. With the same numbers it expects {500} first, then {500, 501} while the helper runs, and {500} again after `waitpid` returns. An implementation that remembered its first answer would stay at {500} and fail the middle check. One that remembered the second answer would still contain 501 at the end and fail the last check.

Timing needs care at the start but not at the end. Between fork and exec the child still carries the test's own name, so an immediate call may rightly leave it out. I poll with `testing::eventually`, using the limit and step that the loop uses, and compare the last result afterwards, so that a failure prints the ids. Once `waitpid` has reaped the child it has no entry in the process table, so the final check can run directly.

The order of ids should not decide the result. The header promises which processes are returned but no order, and a child can get a smaller id than its parent when the system's ids wrap around. I sort both the expected and the returned ids before comparing them. The checks with a single id need no sorting.

A failed fork deserves a guard, because `::kill(-1, SIGTERM)` addresses every process the user may signal. Both callers therefore assert that the returned id is greater than 0 before they go on. The new test also uses a directory name of its own, so a link left behind by an early exit from the other test cannot make `create_symlink` fail in it. Nothing outside the tests has to change, and the existing expectations on name, parent and size remain as they are.

@@ -13,6 +13,20 @@
 
 namespace quillo::audio {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Runs /bin/sleep from a link of the given name in `dir`; the child has that name after exec.
+pid_t start_named_child(const fs::path& dir, const char* name) {
+  fs::path link = dir / name;
+  fs::create_symlink("/bin/sleep", link);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(link.c_str(), name, "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
 
 TEST(OwnPlaybackProcesses, TheProgramAndTheWebviewHelpersItStarted) {
   const std::vector<RunningProcess> table = {
@@ -56,17 +70,11 @@
 // A child started from a file named like WebKit's web process, the name holding blanks and a
 // parenthesis as a hostile name may, is found with its parent in the system's table.
 TEST(RunningProcesses, FindsAChildWithItsParentAndName) {
-  namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("quillo-own-processes-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const char* name : {"WebKitWebProcess", "odd) name ("}) {
-    fs::path link = dir / name;
-    fs::create_symlink("/bin/sleep", link);
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(link.c_str(), name, "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_t child = start_named_child(dir, name);
+    ASSERT_GT(child, 0) << name;
     const std::string command_name = std::string(name).substr(0, 15);
     std::vector<RunningProcess> table;
     std::optional<RunningProcess> found;
@@ -81,11 +89,35 @@
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(found->parent_id, std::uint32_t(::getpid())) << name;
     EXPECT_EQ(own_playback_processes(::getpid(), table).size(), is_webview_helper(name) ? 2u : 1u) << name;
+    EXPECT_EQ(program_playback_processes().size(), is_webview_helper(name) ? 2u : 1u) << name;
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
   }
   fs::remove_all(dir);
 }
 
+// The lookup is made at each call: a helper counts while it runs and no longer once it has ended.
+TEST(ProgramPlaybackProcesses, FollowAHelperThatStartsAndEnds) {
+  const ProcessIds alone = {std::uint32_t(::getpid())};
+  fs::path dir = fs::temp_directory_path() / ("quillo-program-processes-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  EXPECT_EQ(program_playback_processes(), alone);
+  pid_t helper = start_named_child(dir, "WebKitWebProcess");
+  ASSERT_GT(helper, 0);
+  ProcessIds both = {std::uint32_t(::getpid()), std::uint32_t(helper)};
+  std::sort(both.begin(), both.end());
+  ProcessIds own;
+  testing::eventually([&] {
+    own = program_playback_processes();
+    std::sort(own.begin(), own.end());
+    return own == both;
+  }, std::chrono::seconds(5), std::chrono::milliseconds(5));
+  EXPECT_EQ(own, both);
+  ::kill(helper, SIGTERM);
+  ::waitpid(helper, nullptr, 0);
+  EXPECT_EQ(program_playback_processes(), alone);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillo::audio
